The hiding tests take him into a hiding place once and bring him out once, so nothing checks that a second hiding on the same day works like the first. A flag of another place raised by mistake while he hides, or a view left turned, would go unnoticed. Cover going round all the beds and coffins twice in one day, staying hidden for several seconds, returning under bed 1 after looking round, and mixing the H key with taps at the house coffin. While he is hidden, her flags should name that place alone. Keep every existing check.

The parameterised test in HideInTheHouse walks him up to one place, taps the button, checks the hidden state, taps again and checks that he is out. Each place gets its own fresh Hiding, so he goes in exactly once per house. In play he hides many times in a day, and what one visit leaves behind is what the next visit starts from. That carry-over is what I want covered.

The hidden-state check also has a smaller weakness. It expects row.hiding and row.place to be true on her, and it says nothing about the flags of the other places while he is inside. Her hunt presumably uses those flags to choose where to look, so a wrong extra flag matters as much as a missing one.

Take bed 3 as an example, and suppose its button raised hidingUnderBed2 as well as its own two flags, then lowered all three on the way out. Under the present lines both EXPECT_TRUE checks pass, and anyHidingFlag is false afterwards, so the mistake goes through. Under the new lines onlyFlagsOf reaches the Bed2 row, finds its place flag true although that row's place differs from bed 3's, and returns false.

onlyFlagsOf compares member pointers across kPlaces, so it needs no second list of flags. The three beds share playerHidingUnderBed as their kind flag, which is why I compare other.hiding with row.hiding and do not expect every other row's kind flag to be down. For the row itself both comparisons demand true, so the two checks it replaces are kept in full. I leave playerHiding and playerInHole out of it, because no row names them; anyHidingFlag still covers them once he is out.

The hidden state and the out state now have to be checked in several tests, so I move those expectations into Hiding as expectHiddenIn and expectOutBeside. Copying them into each new test would be the alternative, but the copies would soon drift apart. SCOPED_TRACE with the row's name keeps a failure readable when one test visits all five places. hideIn joins the walk, the check that the button is offered, the tap and the hidden-state check.

The parameterised test keeps its own loop over the six controls that must disappear. Right after the tap is the moment for which that claim is already made, and I do not want to extend it to several seconds later without grounds. The shared check asks only for the joystick to be away. The crouch button's return moves into expectOutBeside with the other checks on coming out, so it is now asked after every exit except the first one in the keyboard test.

The first new case is a long stay. Today the check that the way out stays comes straight after the tap, when his body has only just been switched off. The zone probably notices his absence in a later physics step, so a button that vanished then could escape the present check. Running five seconds, repeating the hidden-state check and then tapping him out covers this for each of the five places.

The second new case goes round kPlaces twice in one house. The first round finds anything one place leaves for the next, and the second finds anything a place leaves for itself. Hiding switches her off in its constructor, so she does not interrupt the round. I check the error count at the end, as the neighbouring tests do.

The third case concerns the view under bed 1. The hiding place rows in the game describe a yaw for the view as he gets in, so I read the intended behaviour as the same starting direction on every visit. The test stores the first yaw, looks round, comes out, goes back in and compares. I compare the two visits with each other and not with a literal angle, because whether that yaw is local or world still has to be checked.

With numbers: say the view starts at yaw 0 and the drag leaves it at 30. If the next visit began at 30, no present line would notice, since the existing test under bed 1 never comes out. The new comparison takes the remainder of 30 against 360, which is 30, and that is not under the one degree sameHeading allows, so the test fails. A view back at 0 passes. The test also expects the drag to have changed the yaw, because otherwise the final comparison would prove nothing.

That test needs the same finger movement as the existing one under bed 1, which keeps it in a local lambda called drag. I move it into Hiding as lookRound, with the same finger, the same start at 900, 300 and the same ten steps of 20 pixels. The existing test calls it in both places where it called the lambda, so its meaning does not change.

For the keyboard, the present test presses H to hide and H again to come out. The button should not care which of the two was used last, so I add a round with H in and a tap out, then a tap in and H out. goBeside runs 20 frames before each of these two hidings, so the zone has time to offer the button again. The old expectations stay where they are, and the closing anyHidingFlag check now follows the mixed rounds.

I considered running the captures at every place as well. That rests on how the day's end and her capture treat each bed and coffin, which is a separate question from repeated hiding and needs its own look at that code. I keep this work to what he does himself within one day.

Only the tests change, and the behaviour they pin is that each visit looks like the first: his body off, the right camera, her flags naming one place, and the way out showing unhide. On leaving they expect him within 0.05 of the stand point with the row's heading, the main camera back and the button showing hide. The comment at the top gains a line saying so, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Hiding in the real house: beside each bed and coffin the hide button shows, a tap hides him
 // there and the next brings him out; under a bed the view turns to her when she looks; a capture
 // under the bed or in a coffin leaves every hiding flag clear and the buttons at rest next morning.
+// Within one day he may hide again, there or in another place, and each visit is like the first.
 // Her own decision to look is her hunt's and is not played here: where she would look, her flags
 // are written as her hunt writes them.
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
          m.playerHiding || m.playerInHole;
 }
 
+// Her flags name this place and its kind, and no other place or kind.
+bool onlyFlagsOf(const E& m, const PlaceRow& row) {
+  for (const PlaceRow& other : kPlaces)
+    if (m.*other.hiding != (other.hiding == row.hiding) || m.*other.place != (other.place == row.place)) return false;
+  return true;
+}
+
 bool sameHeading(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)) < 1.0f; }
 
 struct Hiding {
@@ -93,6 +101,50 @@
     for (engine::Camera* c : h.tw().scene().findComponents<engine::Camera>())
       if (c->isActiveAndEnabled() && (!best || c->depth > best->depth)) best = c;
     return best;
+  }
+  // Walks up to the place and hides there with a tap.
+  void hideIn(const PlaceRow& row) {
+    goBeside(row);
+    ASSERT_TRUE(shown(row.button)) << row.name << ": offered beside it";
+    h.tw().tap(row.button);
+    expectHiddenIn(row);
+  }
+  // He is in this place and in no other, and its button is the way out.
+  void expectHiddenIn(const PlaceRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(player().activeSelf()) << "his body is off";
+    ASSERT_NE(viewCamera(), nullptr);
+    EXPECT_EQ(&viewCamera()->object(), &h.at(row.view)) << "the view is the hiding place's";
+    EXPECT_TRUE(onlyFlagsOf(*h.morga, row)) << "she is told this place alone";
+    EXPECT_FALSE(shown(std::string(kControls) + "JoystickParent"));
+    EXPECT_TRUE(shown(row.button)) << "the way out stays";
+    EXPECT_EQ(h.component<engine::Image>(row.button).icon, "unhide");
+  }
+  // He has just come out: at the stand point, with his own view and controls, and no flag left.
+  void expectOutBeside(const PlaceRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(player().activeSelf());
+    EXPECT_LT(glm::distance(player().transform().position(), h.at(row.stand).transform().position()), 0.05f);
+    EXPECT_TRUE(sameHeading(player().transform().eulerAngles().y, row.leaveYaw))
+        << player().transform().eulerAngles().y;
+    EXPECT_FALSE(anyHidingFlag(*h.morga));
+    EXPECT_FALSE(shown(row.view));
+    ASSERT_NE(viewCamera(), nullptr);
+    EXPECT_EQ(&viewCamera()->object(), &h.at("Player/CameraShakeAnim/Main Camera"));
+    EXPECT_TRUE(shown(std::string(kControls) + "JoystickParent"));
+    EXPECT_TRUE(shown(std::string(kControls) + "CrouchButtonParent"));
+    EXPECT_EQ(h.component<engine::Image>(row.button).icon, "hide");
+  }
+  // Drags a finger to the right across the look pad.
+  void lookRound() {
+    h.tw().touchDown(3, {900, 300});
+    h.tw().frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      h.tw().touchMove(3, {900.0f + 20.0f * i, 300});
+      h.tw().frames(1);
+    }
+    h.tw().touchUp(3, {1100, 300});
+    h.tw().frames(1);
   }
   // Plays until he has control again (the next morning's hand-over); false if it never comes.
   bool playUntilHeIsUp(double limit) {
@@ -117,28 +169,13 @@
   EXPECT_EQ(s.h.component<engine::Image>(row.button).icon, "hide");
 
   s.h.tw().tap(row.button);
-  EXPECT_FALSE(s.player().activeSelf()) << "his body is off";
-  ASSERT_NE(s.viewCamera(), nullptr);
-  EXPECT_EQ(&s.viewCamera()->object(), &s.h.at(row.view)) << "the view is the hiding place's";
-  EXPECT_TRUE(s.h.morga->*row.hiding);
-  EXPECT_TRUE(s.h.morga->*row.place);
+  s.expectHiddenIn(row);
   for (const char* control :
        {"JoystickParent", "CrouchButtonParent", "PickUpButton", "OpenDoorButton", "DropButtonHolder", "MittenRing"})
     EXPECT_FALSE(s.shown(std::string(kControls) + control)) << control;
-  EXPECT_TRUE(s.shown(row.button)) << "the way out stays";
-  EXPECT_EQ(s.h.component<engine::Image>(row.button).icon, "unhide");
 
   s.h.tw().tap(row.button);
-  EXPECT_TRUE(s.player().activeSelf());
-  EXPECT_LT(glm::distance(s.player().transform().position(), s.h.at(row.stand).transform().position()), 0.05f);
-  EXPECT_TRUE(sameHeading(s.player().transform().eulerAngles().y, row.leaveYaw))
-      << s.player().transform().eulerAngles().y;
-  EXPECT_FALSE(anyHidingFlag(*s.h.morga));
-  EXPECT_FALSE(s.shown(row.view));
-  EXPECT_EQ(&s.viewCamera()->object(), &s.h.at("Player/CameraShakeAnim/Main Camera"));
-  EXPECT_TRUE(s.shown(std::string(kControls) + "JoystickParent"));
-  EXPECT_TRUE(s.shown(std::string(kControls) + "CrouchButtonParent"));
-  EXPECT_EQ(s.h.component<engine::Image>(row.button).icon, "hide");
+  s.expectOutBeside(row);
 
   // Out, he stands beside it: offered again until he walks off.
   s.h.tw().frames(10);
@@ -149,8 +186,34 @@
   EXPECT_EQ(s.h.tw().world().errorCount(), 0u);
 }
 
+TEST_P(HideInTheHouse, AfterALongStayTheButtonStillBringsHimOut) {
+  const PlaceRow& row = GetParam();
+  Hiding s;
+  s.hideIn(row);
+  s.h.tw().run(5.0);
+  s.expectHiddenIn(row);
+  s.h.tw().tap(row.button);
+  s.expectOutBeside(row);
+  EXPECT_EQ(s.h.tw().world().errorCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, HideInTheHouse, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Twice round all the places in one day: no visit leaves anything behind for the next, neither
+// in another place nor in the same one.
+TEST(HideAgain, FromPlaceToPlaceAndRoundAgainEachVisitIsLikeTheFirst) {
+  Hiding s;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const PlaceRow& row : kPlaces) {
+      s.hideIn(row);
+      s.h.tw().tap(row.button);
+      s.expectOutBeside(row);
+    }
+  }
+  EXPECT_EQ(s.h.tw().world().errorCount(), 0u);
+}
 
 // On the keyboard H is a finger on the hide button: beside the house coffin it hides him and brings
 // him out as a tap does; away from any hiding place it does nothing.
@@ -175,6 +238,16 @@
   EXPECT_TRUE(s.h.morga->playerHidingInCoffin && s.h.morga->hidingInCoffin4);
   press();
   EXPECT_TRUE(s.player().activeSelf());
+
+  // In with the key and out with a tap, then the other way about.
+  s.goBeside(coffin);
+  press();
+  s.expectHiddenIn(coffin);
+  s.h.tw().tap(coffin.button);
+  s.expectOutBeside(coffin);
+  s.hideIn(coffin);
+  press();
+  s.expectOutBeside(coffin);
   EXPECT_FALSE(anyHidingFlag(*s.h.morga));
   EXPECT_EQ(s.h.tw().world().errorCount(), 0u);
 }
@@ -190,18 +263,8 @@
   auto& eyes = s.h.component<game::bedEyes>(bed.view);
   auto& look = s.h.component<game::CameraFollowExample>(bed.view);
 
-  auto drag = [&] {
-    s.h.tw().touchDown(3, {900, 300});
-    s.h.tw().frames(1);
-    for (int i = 1; i <= 10; ++i) {
-      s.h.tw().touchMove(3, {900.0f + 20.0f * i, 300});
-      s.h.tw().frames(1);
-    }
-    s.h.tw().touchUp(3, {1100, 300});
-    s.h.tw().frames(1);
-  };
   const float restYaw = view.transform().eulerAngles().y;
-  drag();
+  s.lookRound();
   const float lookedYaw = view.transform().eulerAngles().y;
   EXPECT_FALSE(sameHeading(lookedYaw, restYaw)) << "he can look round under the bed";
 
@@ -233,9 +296,26 @@
 
   const engine::quat facing = view.transform().rotation();
   eyes.lookAtMorga = false;  // only the pad moves it now, if anything does
-  drag();
+  s.lookRound();
   EXPECT_GT(std::abs(glm::dot(view.transform().rotation(), facing)), 1.0f - 1e-6f)
       << "the pad no longer turns the view";
+  EXPECT_EQ(s.h.tw().world().errorCount(), 0u);
+}
+
+// Under bed 1 he looks round and comes out: back under it, the view starts where it first did.
+TEST(HideUnderBed, BackUnderItTheViewStartsWhereItFirstDid) {
+  Hiding s;
+  const PlaceRow& bed = kPlaces[0];
+  engine::Object& view = s.h.at(bed.view);
+  s.hideIn(bed);
+  const float firstYaw = view.transform().eulerAngles().y;
+  s.lookRound();
+  EXPECT_FALSE(sameHeading(view.transform().eulerAngles().y, firstYaw)) << "he has looked round";
+  s.h.tw().tap(bed.button);
+  s.expectOutBeside(bed);
+
+  s.hideIn(bed);
+  EXPECT_TRUE(sameHeading(view.transform().eulerAngles().y, firstYaw)) << view.transform().eulerAngles().y;
   EXPECT_EQ(s.h.tw().world().errorCount(), 0u);
 }
 
